The filter dialog tests leave real gaps. The one combined filter uses only three of the ten conditions, and it selects the same rows whether or not "and" binds before "or". Its middle row is never checked, and Cancel is only tried with the list untouched. A mistyped field title also goes unnoticed when a condition is entered. Please cover all ten conditions, the and/or precedence, reopening and cancelling after clearing, what a saved template contains, and the navigator's record text on a filtered set. Each filter's outcome should be checked by row ids, so that a wrong row cannot pass.

The first filter test builds the condition that its comment describes as (1403 <= year < 1405) or id = 1, and it expects ids 4, 5 and 1. The checks are weaker than the comment. They ask for three rows, with id 1 at row 0 and id 5 at row 2. Row 1 is never read, so a result of 1, 3, 5 would pass as well as 1, 4, 5.

I want the check to state the whole outcome, so I give the fixture an ids() method that walks the visible rows and returns their id values in order. The expectation then becomes the list 1, 4, 5. This includes everything the three old checks said: the count is the list's length, and the first and last ids are its ends. With the result 1, 3, 5 the old lines stay silent, while the new comparison fails and prints both lists.

The same filter says little about precedence. It has the shape A and B or C, and for that shape strict left-to-right evaluation gives the same answer as evaluation where "and" binds first. The header of FilterConditions promises that AND binds before OR, as in SQL. The dialog test therefore needs the "or" to come before the "and", because only then do the two readings differ.

I choose id = 1 or id = 4 and id = 5. With "and" binding first, the second part holds for no row, and id 1 remains. Read from left to right, the first two conditions would keep 1 and 4, and the last would then remove both, leaving an empty list. The expected value is the single id 1, so a wrong precedence cannot slip through. Using only the id column keeps the case independent of which year belongs to which row.

That test also reads the join flags back from ds->filter(). Entering a condition sets the join box each time, with "or" at index 1 and "and" at index 0. The second stored condition should have orJoin set, and the third should not. If the result ever goes wrong, this tells a join lost on the way into the set from a mistake in the evaluation.

For the operators, FilterOp has ten values and kFilterOpCount says so. I prefer one table over ten tests, because each case differs only in the operator, the typed value and a simple rule on the id. The expected list is computed by applying that rule to the ids of the unfiltered set, so I do not have to write down ids that the test data alone defines. The set must first hold eight rows, which matches the count that the existing test expects once the filter is off.

The table's values follow the formats documented beside FilterCondition: a list is typed as "1,3,5" and a range as "3,5". For the range I expect both ends to be kept, which is what between means in SQL and probably what the evaluation does. IsEmpty and IsNotEmpty need no value. As a key column has no empty values, they should leave nothing and everything respectively. Comparing the table's length with kFilterOpCount means that an eleventh operator counted there cannot arrive without a case here.

Each case goes through the dialog instead of calling filterConditionHolds directly. That function would be quicker to test, but this suite's job is to operate the controls as a user does, and the path from the condition box to the filtered set is exactly what is untested for most operators. A small fixture helper, idsWhere, clears the list, adds one condition on the id and presses OK. Clearing first matters, because the dialog opens over the set's current filter and the cases would otherwise pile up.

The addCondition helper needs attention before it carries this much. At present it passes the result of findText straight to setCurrentIndex. For a title that is not in the box, findText returns -1, which deselects the field, and the test carries on with a condition on no proper field. It also dereferences each findChild result without a check, so a renamed control crashes the test binary instead of failing one test.

I make the helper assert that all four controls exist and that the title was found. With the title "سال" nothing changes: the index is valid and is selected as before. With a mistyped title the old lines go on silently, whereas the new ones record a failure that names the title and return. The helper also compares the condition box's current text with filterOpCaptions() at the operator's index. Until now a comment states the assumption that both share one order, and the first filter test checks the caption of only one operator.

Cancel is currently checked by opening the dialog and dismissing it at once. This proves little, since nothing was changed in the list. The more telling case is to clear the list and then cancel. I add that, and before clearing I check that the reopened dialog lists three conditions, which confirms that it shows the filter in force. Afterwards the set must still be filtered and hold 1, 4, 5. For clearing followed by OK, I also check that filtered() is off, because the row count alone would not show whether filtering was really switched off.

The template test checks the stored name but not what was stored under it. I load the template from the store and look at its single condition, its operator and its value "1402-1403", and I check that a creation date was written. When the template is loaded through the dialog, a comment says that this filters nothing until OK, so I check filtered() at that point, which requires the callback to capture this. After OK, the set's filter must equal the stored conditions.

The navigator is the other place where a filter becomes visible to the user. Its recordText() should count visible rows, so I attach one to the year set and filter with "1,3,5": the text goes from "1 از 8" to "1 از 3". The current row is id 1 before and after, so the position stays at 1. Pressing Last must reach id 5 and show "3 از 3". A filter that leaves no row must give an empty text, as the navigator's header states for an empty set.

I avoid two kinds of check. I do not assert that some dialog does not appear, because answerNextDialog keeps polling for a while and a leftover poll could answer a later dialog by mistake. I also do not rely on object names of buttons that these tests have never clicked. Everything new uses controls already operated here and the public interface of the set, the store and the navigator. The cases run on both database backends like the rest of the suite, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * registered before the call that opens one; the callback then runs while that call is still
  * waiting. Results are checked on the DataSet after the dialog closes, and for deletions by a
  * count in the database. Filter tests share the fixture's data set and a template folder emptied
- * in SetUp.
+ * in SetUp; what a filter leaves is read back as row ids, in the set's order.
  */
 #include "core/data_set.h"
 #include "gui_helpers.h"
@@ -43,10 +43,18 @@
                   bool orJoin = false)
 {
     auto* field = dlg->findChild<QComboBox*>(QStringLiteral("field"));
-    field->setCurrentIndex(field->findText(fieldTitle));
-    dlg->findChild<QComboBox*>(QStringLiteral("condition"))->setCurrentIndex(int(op));
-    dlg->findChild<QComboBox*>(QStringLiteral("join"))->setCurrentIndex(orJoin ? 1 : 0);
-    dlg->findChild<QLineEdit*>(QStringLiteral("value"))->setText(value);
+    auto* condition = dlg->findChild<QComboBox*>(QStringLiteral("condition"));
+    auto* join = dlg->findChild<QComboBox*>(QStringLiteral("join"));
+    auto* text = dlg->findChild<QLineEdit*>(QStringLiteral("value"));
+    ASSERT_TRUE(field && condition && join && text);
+    // An unknown title gives -1, which would only deselect the field.
+    const int titleIndex = field->findText(fieldTitle);
+    ASSERT_GE(titleIndex, 0) << fieldTitle.toStdString();
+    field->setCurrentIndex(titleIndex);
+    condition->setCurrentIndex(int(op));
+    EXPECT_EQ(condition->currentText(), filterOpCaptions().at(int(op)));
+    join->setCurrentIndex(orJoin ? 1 : 0);
+    text->setText(value);
     click(dlg, "add");
 }
 
@@ -69,6 +77,29 @@
         // Templates left by an earlier run would break the check that exactly one name is stored.
         QDir(folder).removeRecursively();
     }
+    // The ids of the visible rows, in their order.
+    QList<int> ids() const
+    {
+        QList<int> out;
+        const int id = ds->fieldIndex(QStringLiteral("id"));
+        for (int row = 0; row < ds->recordCount(); ++row)
+            out << ds->value(row, id).toInt();
+        return out;
+    }
+    // Replaces the filter, through the dialog, by one condition on the id; returns the ids left.
+    // The dialog opens over the current filter, so its list is cleared first.
+    QList<int> idsWhere(FilterOp op, const QString& value = QString())
+    {
+        answerNextDialog(QString(), [op, value](QWidget* dlg) {
+            click(dlg, "clear");
+            addCondition(dlg, QStringLiteral("كد"), op, value);
+            click(dlg, "ok");
+        });
+        EXPECT_TRUE(GridFilterDialog::execute(ds.get(), QStringLiteral("فيلتر"), nullptr,
+                                              FilterTemplateStore(folder)));
+        return ids();
+    }
+
     std::unique_ptr<DataSet> ds;
     QString folder;
 };
@@ -94,20 +125,80 @@
     EXPECT_TRUE(seen->texts.contains(QStringLiteral(" رکوردهاي با شرطهاي زير انتخاب کن")));
     EXPECT_TRUE(ds->filtered());
     // (1403 <= year < 1405) or id = 1: ids 4, 5 and 1.
-    ASSERT_EQ(ds->recordCount(), 3);
-    EXPECT_EQ(ds->value(0, ds->fieldIndex(QStringLiteral("id"))).toInt(), 1);
-    EXPECT_EQ(ds->value(2, ds->fieldIndex(QStringLiteral("id"))).toInt(), 5);
+    EXPECT_EQ(ids(), (QList<int>{1, 4, 5}));
 
     // Cancel leaves the filter; clearing the list and OK switches it off.
     answerNextDialog(QStringLiteral("انصراف"));
     EXPECT_FALSE(GridFilterDialog::execute(ds.get(), QStringLiteral("فيلتر")));
     EXPECT_EQ(ds->recordCount(), 3);
     answerNextDialog(QString(), [](QWidget* dlg) {
+        // Opened again, the dialog lists the filter in force; clearing that list and cancelling
+        // must not reach the data set.
+        EXPECT_EQ(dlg->findChild<QTreeWidget*>(QStringLiteral("conditions"))->topLevelItemCount(),
+                  3);
+        click(dlg, "clear");
+        click(dlg, "cancel");
+    });
+    EXPECT_FALSE(GridFilterDialog::execute(ds.get(), QStringLiteral("فيلتر")));
+    EXPECT_TRUE(ds->filtered());
+    EXPECT_EQ(ids(), (QList<int>{1, 4, 5}));
+    answerNextDialog(QString(), [](QWidget* dlg) {
         click(dlg, "clear");
         click(dlg, "ok");
     });
     EXPECT_TRUE(GridFilterDialog::execute(ds.get(), QStringLiteral("فيلتر")));
+    EXPECT_FALSE(ds->filtered());
     EXPECT_EQ(ds->recordCount(), 8); // every year of the demo, the site's 1390 among them
+}
+
+TEST_P(GridFilterDialogTest, AndBindsBeforeAnOrThatStandsInFrontOfIt)
+{
+    answerNextDialog(QString(), [](QWidget* dlg) {
+        addCondition(dlg, QStringLiteral("كد"), FilterOp::Equal, QStringLiteral("1"));
+        addCondition(dlg, QStringLiteral("كد"), FilterOp::Equal, QStringLiteral("4"), true);
+        addCondition(dlg, QStringLiteral("كد"), FilterOp::Equal, QStringLiteral("5"));
+        click(dlg, "ok");
+    });
+    EXPECT_TRUE(GridFilterDialog::execute(ds.get(), QStringLiteral("فيلتر"), nullptr,
+                                          FilterTemplateStore(folder)));
+    const QList<FilterCondition> items = ds->filter().items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.at(1).orJoin);
+    EXPECT_FALSE(items.at(2).orJoin);
+    // id = 1 or (id = 4 and id = 5). Taken from left to right, no row would be left.
+    EXPECT_EQ(ids(), QList<int>{1});
+}
+
+TEST_P(GridFilterDialogTest, EveryConditionKeepsTheRowsItNames)
+{
+    struct Case {
+        FilterOp op;
+        QString value;
+        bool (*keeps)(int id);
+    };
+    const QList<Case> cases{
+        {FilterOp::Equal, QStringLiteral("4"), [](int id) { return id == 4; }},
+        {FilterOp::NotEqual, QStringLiteral("4"), [](int id) { return id != 4; }},
+        {FilterOp::LessOrEqual, QStringLiteral("4"), [](int id) { return id <= 4; }},
+        {FilterOp::GreaterOrEqual, QStringLiteral("4"), [](int id) { return id >= 4; }},
+        {FilterOp::Less, QStringLiteral("4"), [](int id) { return id < 4; }},
+        {FilterOp::Greater, QStringLiteral("4"), [](int id) { return id > 4; }},
+        {FilterOp::IsEmpty, QString(), [](int) { return false; }},
+        {FilterOp::IsNotEmpty, QString(), [](int) { return true; }},
+        {FilterOp::InList, QStringLiteral("1,3,5"),
+         [](int id) { return id == 1 || id == 3 || id == 5; }},
+        {FilterOp::Between, QStringLiteral("3,5"), [](int id) { return id >= 3 && id <= 5; }},
+    };
+    ASSERT_EQ(int(cases.size()), kFilterOpCount);
+    const QList<int> all = ids();
+    ASSERT_EQ(all.size(), 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(filterOpCaptions().at(int(c.op)).toStdString());
+        QList<int> expected;
+        for (int id : all)
+            if (c.keeps(id)) expected << id;
+        EXPECT_EQ(idsWhere(c.op, c.value), expected);
+    }
 }
 
 TEST_P(GridFilterDialogTest, TemplatesAreSavedAndLoadedThroughTheTemplateDialog)
@@ -131,8 +222,14 @@
     GridFilterDialog::execute(ds.get(), QStringLiteral("فيلتر"), nullptr,
                               FilterTemplateStore(folder));
     EXPECT_EQ(FilterTemplateStore(folder).names(), QStringList{QStringLiteral("سال سوم")});
-
-    answerNextDialog(QString(), [](QWidget* dlg) {
+    const auto saved = FilterTemplateStore(folder).load(QStringLiteral("سال سوم"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->created.isEmpty());
+    ASSERT_EQ(saved->conditions.items().size(), 1);
+    EXPECT_EQ(saved->conditions.items().at(0).op, FilterOp::Equal);
+    EXPECT_EQ(saved->conditions.items().at(0).value, QStringLiteral("1402-1403"));
+
+    answerNextDialog(QString(), [this](QWidget* dlg) {
         answerNextDialog(QString(), [](QWidget* t) {
             // The protect option is offered when saving but hidden when loading.
             EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("protect"))->isVisible());
@@ -148,6 +245,7 @@
         click(dlg, "load");
         // Loading puts the stored condition in the list but filters nothing by itself; OK applies
         // it and leaves the year 1402-1403, id 3.
+        EXPECT_FALSE(ds->filtered());
         EXPECT_EQ(dlg->findChild<QTreeWidget*>(QStringLiteral("conditions"))->topLevelItemCount(),
                   1);
         click(dlg, "ok");
@@ -156,6 +254,7 @@
                                           FilterTemplateStore(folder)));
     ASSERT_EQ(ds->recordCount(), 1);
     EXPECT_EQ(ds->value(QStringLiteral("id")).toInt(), 3);
+    EXPECT_TRUE(ds->filter() == saved->conditions);
 }
 
 TEST_P(GridFilterDialogTest, NavigatorMovesShowsTheRecordNumberAndAsksBeforeDeleting)
@@ -203,3 +302,20 @@
     nav.button(DataNavigator::Cancel)->click();
     EXPECT_EQ(provinces.recordCount(), 1);
 }
+
+TEST_P(GridFilterDialogTest, NavigatorCountsOnlyTheRowsTheFilterLeaves)
+{
+    DataNavigator nav;
+    nav.setDataSet(ds.get());
+    nav.setShowRecordNumber(true);
+    EXPECT_EQ(nav.recordText(), QStringLiteral("1 از 8"));
+    EXPECT_EQ(idsWhere(FilterOp::InList, QStringLiteral("1,3,5")), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(nav.recordText(), QStringLiteral("1 از 3"));
+    nav.button(DataNavigator::Last)->click();
+    EXPECT_EQ(nav.recordText(), QStringLiteral("3 از 3"));
+    EXPECT_EQ(ds->value(QStringLiteral("id")).toInt(), 5);
+
+    // With no row left there is no position to show.
+    EXPECT_TRUE(idsWhere(FilterOp::IsEmpty).isEmpty());
+    EXPECT_TRUE(nav.recordText().isEmpty());
+}
